The dashboard window shows its page at one fixed size. There is no key or wheel gesture to enlarge it on a dense screen or shrink it to fit more in, so people with weaker eyesight have to scale the whole desktop.

Please let users zoom the page with Ctrl and plus, minus or 0, and with Ctrl and the mouse wheel, within sensible limits. The window title should show the zoom as a percentage when it is not 100%. The chosen zoom should still apply when the window is closed and opened again during the same run. At 100%, the title should stay as it is today.

Today `open_dashboard` creates the window, gives it a fixed title and a default size of 1100 by 780, and connects only the "destroy" signal on it. Nothing there sets a zoom level on the view or listens for a key. To my knowledge the web view does not bind Ctrl and plus by itself in an embedding program, so a user who presses it gets no effect. What is missing is a small amount of input handling around a property that the WebKit library already offers.

That property is the view's zoom level, set through `webkit_web_view_set_zoom_level`. I prefer it to scaling the page with an injected script or a style rule. The view does the layout at the new factor, the page needs no knowledge of it, and no new message has to cross the bridge. It is also set from the main loop, where the signal handlers of this window run anyway.

For the keys I use a ladder of factors in `kZoomSteps`, from 0.5 to 3.0, instead of adding a constant each time. A constant of 0.1 is a large jump at 50% and hardly noticeable at 250%, whereas the ladder widens its steps as it goes up from 100%. `larger_zoom` returns the first step above the current zoom and `smaller_zoom` the last step below it. At either end they return the zoom they were given, so pressing further has no effect.

The wheel works differently, because a touchpad sends many events with small fractions as deltas. If each of those moved the zoom one step along the ladder, a light swipe would reach the limit at once. So `on_zoom_scroll` multiplies the zoom by `kWheelFactor` raised to the number of notches. A full notch up gives a factor of 1.1, and half a notch gives about 1.05. `apply_zoom` then clamps the result to the first and last entries of the ladder.

This means that the zoom can lie between two steps, and the key functions have to cope with that. Two notches up from 1.0 give 1.21, from where Ctrl with plus goes to 1.25 and Ctrl with minus goes to 1.1. Floating-point multiplication also leaves tiny remainders: two notches up and two down may end just beside 1.0. `kZoomSlack` keeps such a value from counting as a step of its own, so that the next key press makes a visible change.

Here are two inputs with their values. With a new window at 1.0, Ctrl with plus does nothing under the present lines and the title stays the plain program name. Under the new lines, the first press sets the zoom to 1.1 and appends " (110%)" to the title, and a second press gives 1.25 and " (125%)". At 0.5, Ctrl with minus leaves both the zoom and the title as they are, and Ctrl with 0 returns to 1.0 and the plain title.

The keys need some care with modifiers. On many layouts plus sits on a shifted key, and on some the digit 0 does too, so `only_ctrl_held` ignores Shift but refuses Alt, Super and the others. It masks the state with `gtk_accelerator_get_default_mod_mask` first, since otherwise Num Lock or Caps Lock would make the comparison fail. I also accept the equals key for enlarging, because it is the unshifted plus key on common layouts, and the plus, minus and 0 of the number pad.

I connect "key-press-event" on the window, not on the view. A connected handler on the window runs before GTK passes the key to the focused widget, so the shortcut works wherever the focus is. Keys that are not zoom keys return FALSE and go on as before. Zoom keys with Ctrl return TRUE, so the page no longer receives those combinations; those and Ctrl with the wheel are all that is taken away from it, and I consider it the expected behaviour for a zoom shortcut.

The wheel handler goes on the view, since only scrolling over the page should zoom it. Without Ctrl it returns FALSE and normal scrolling is untouched. A horizontal scroll, or a smooth event whose vertical delta is zero, also returns FALSE. I read the direction as well as the smooth delta because a device may report either form, and `delta_y` is positive downwards, hence the minus sign.

The notice that replaces a stopped page is a separate child of the stack and is made of plain GTK widgets, so the zoom does not apply to it. While `page_stopped_` is true the key handler lets the keys through, because otherwise the user would change a zoom without seeing anything happen. For the same reason `show_stopped` puts back the plain title when it switches to the notice, and `reload_stopped_page` puts the percentage back when it switches to the page. The view itself survives that reload, so its zoom level should still be set, but this is worth checking with a real crash of the web process.

The view is built anew for each window, so a zoom held only by the view would be lost on closing. I keep it in `chosen_zoom`, a variable local to this source file, and `open_dashboard` applies it before the page is loaded, so the first layout already uses it. A field of the class would be the other natural place, but the program has a single dashboard window that works on the main loop only, and the value is of no interest outside this source file. The cost is that two window objects in one process share the zoom, which matters only to tests.

I do not write the zoom to disk. That would need a place in the stored settings and a rule for invalid values, and the request is for the zoom to last for the run. A fresh start of the program therefore begins at 100%. At that value `apply_zoom` sets 1.0, the view's default, and the title comes out exactly as it is today.

The opening comment says that the next open starts afresh, and this would no longer be quite true, so it now names the zoom as the exception. The title text moves into `kWindowTitle`, because it is needed both for the plain title and as the beginning of the one with a percentage. `zoom_title` rounds to whole percent before it compares with 100, so a remainder left by the wheel does not produce a title that says 100%.

A test can open the window without an application, emit "key-press-event" on it with a made-up event, and read the view's zoom level and the title. It should pin down 1.0 to 1.1 to 1.25, the stop at 3.0 and 0.5, the return with Ctrl and 0, and that plus without Ctrl or with Alt changes nothing. It should also close and reopen the window at 125% and expect that zoom again. For the wheel, one notch with Ctrl should give 1.1 and the same event without Ctrl should return FALSE. Each such test should finish with Ctrl and 0, because `chosen_zoom` outlives the window object.

@@ -2,17 +2,123 @@
  * Builds the dashboard window around a web view and deals with the death of the page's web
  * process. open_dashboard makes the web context, bridge, view and window together, connects the
  * signal handlers and then loads the page; on_destroy lets go of them, so the next open starts
- * afresh. A page whose process ended is reloaded while the budget allows, after which a stack
- * switches to a notice. Presenting the window or pressing the notice's button leads to
- * reload_stopped_page, which brings the page back with a new budget.
+ * afresh except for the zoom. A page whose process ended is reloaded while the budget allows,
+ * after which a stack switches to a notice. Presenting the window or pressing the notice's button
+ * leads to reload_stopped_page, which brings the page back with a new budget. Ctrl with plus,
+ * minus, 0 or the wheel zooms the page; the title shows a zoom other than 100%.
  */
 #include "platform/dashboard_window.hpp"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "corvenal/ground/log.hpp"
 #include "page/render_mode.hpp"
 #include "platform/asset_scheme.hpp"
 
 namespace corvenal::platform {
+
+namespace {
+
+constexpr const char* kWindowTitle = "Corvenal";
+constexpr double kPlainZoom = 1.0;
+// What Ctrl with plus or minus steps through. The first and the last are the limits of the zoom,
+// for the wheel as well.
+constexpr double kZoomSteps[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// One notch of the wheel multiplies or divides the zoom by this.
+constexpr double kWheelFactor = 1.1;
+// A step this close to the present zoom counts as the present zoom: the wheel's multiplications
+// leave small remainders.
+constexpr double kZoomSlack = 0.005;
+
+// The zoom the user chose last. It lives here and not in the view, so that it outlasts a closed
+// window until the program ends. Main loop only, like the one window it belongs to.
+double chosen_zoom = kPlainZoom;
+
+// At the largest step the zoom stays what it is.
+double larger_zoom(double zoom) {
+  for (double step : kZoomSteps) {
+    if (step > zoom + kZoomSlack) return step;
+  }
+  return zoom;
+}
+
+// At the smallest step the zoom stays what it is.
+double smaller_zoom(double zoom) {
+  for (auto step = std::rbegin(kZoomSteps); step != std::rend(kZoomSteps); ++step) {
+    if (*step < zoom - kZoomSlack) return *step;
+  }
+  return zoom;
+}
+
+// The window's title, with the zoom in whole percent unless that is 100.
+std::string zoom_title() {
+  const long percent = std::lround(chosen_zoom * 100.0);
+  if (percent == 100) return kWindowTitle;
+  return std::string(kWindowTitle) + " (" + std::to_string(percent) + "%)";
+}
+
+// The dashboard must have its window and view.
+void apply_zoom(const DashboardWindow& dashboard, double zoom) {
+  chosen_zoom = std::clamp(zoom, *std::begin(kZoomSteps), *std::rbegin(kZoomSteps));
+  webkit_web_view_set_zoom_level(dashboard.view(), chosen_zoom);
+  gtk_window_set_title(dashboard.window(), zoom_title().c_str());
+}
+
+// Shift is let through, since plus or 0 needs it on some keyboards. The mask leaves out Num Lock
+// and Caps Lock.
+bool only_ctrl_held(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
+// The zoom a key asks for together with Ctrl, or nothing when it is not a zoom key.
+std::optional<double> zoom_for_key(guint key) {
+  switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift
+    case GDK_KEY_KP_Add:
+      return larger_zoom(chosen_zoom);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return smaller_zoom(chosen_zoom);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return kPlainZoom;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A touchpad sends many small parts of a notch, so the wheel scales the zoom smoothly and does not
+// go from step to step. Without Ctrl, or sideways, the event is left to the page.
+gboolean on_zoom_scroll(GtkWidget*, GdkEventScroll* event, gpointer p) {
+  if (!only_ctrl_held(event->state)) return FALSE;
+  double notches = 0.0;
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      notches = 1.0;
+      break;
+    case GDK_SCROLL_DOWN:
+      notches = -1.0;
+      break;
+    case GDK_SCROLL_SMOOTH:
+      notches = -event->delta_y;  // positive is downwards
+      break;
+    default:
+      break;
+  }
+  if (notches == 0.0) return FALSE;
+  apply_zoom(*static_cast<DashboardWindow*>(p), chosen_zoom * std::pow(kWheelFactor, notches));
+  return TRUE;
+}
+
+}  // namespace
 
 void set_drawing_mode(WebKitWebView* view, WebKitUserContentManager* manager, bool gpu) {
   if (gpu) return;
@@ -168,6 +274,8 @@
                            "), so it is no longer reloaded by itself.";
   gtk_label_set_text(stopped_text_, text.c_str());
   gtk_stack_set_visible_child_name(stack_, "stopped");
+  // The notice is not zoomed, so the title does not speak of a zoom meanwhile.
+  gtk_window_set_title(window_, kWindowTitle);
 }
 
 void DashboardWindow::reload_stopped_page(const std::string& page) {
@@ -180,6 +288,7 @@
   reloads_ = ReloadBudget(kReloadLimit, kReloadSpan);
   log::get("corvenal")->info("reloading the stopped dashboard page");
   if (stack_) gtk_stack_set_visible_child_name(stack_, "page");
+  gtk_window_set_title(window_, zoom_title().c_str());
   if (page.empty())
     webkit_web_view_reload(view_);
   else
@@ -238,7 +347,9 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   window_ = GTK_WINDOW(window);
-  gtk_window_set_title(window_, "Corvenal");
+  // Sets the title too. A zoom chosen in an earlier window of this run holds for this one, and is
+  // in place before the page is loaded.
+  apply_zoom(*this, chosen_zoom);
   gtk_window_set_default_size(window_, 1100, 780);
   gtk_widget_set_size_request(view, 560, 420);
   // A 32 by 32 icon with 4 bytes a pixel takes 4096 bytes, in rows of 128; with any other size the
@@ -256,6 +367,19 @@
   gtk_stack_add_named(stack_, make_stopped_notice(), "stopped");
   gtk_container_add(GTK_CONTAINER(window), stack);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
+  // On the window, so that the zoom keys work wherever the focus is; the page does not get them.
+  // While the notice is shown there is nothing to zoom and the keys are left alone.
+  g_signal_connect(window, "key-press-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer p) -> gboolean {
+                     auto* self = static_cast<DashboardWindow*>(p);
+                     if (self->page_stopped_ || !only_ctrl_held(event->state)) return FALSE;
+                     const std::optional<double> zoom = zoom_for_key(event->keyval);
+                     if (!zoom) return FALSE;
+                     apply_zoom(*self, *zoom);
+                     return TRUE;
+                   }),
+                   this);
+  g_signal_connect(view, "scroll-event", G_CALLBACK(on_zoom_scroll), this);
   if (app_) gtk_application_add_window(app_, window_);
   webkit_web_view_load_uri(view_, asset_uri(page).c_str());
   gtk_widget_show_all(window);
